When a child puts a full cup on an order cell of the milkshake machine that wants another flavour, nothing happens, so the mistake looks the same as a cup that was never noticed. Let such a cup sway briefly where it stands and come to rest upright. If a later check of the orders finds fewer than three matching cups, the full cups of a wrong flavour still on the order cells should sway again, to show what is holding the puzzle up. Empty cups stay still, and a cup seated at room start does not sway on being seated.

SetObjectInCell is where the machine learns that a cup has landed. For an order cell it compares order->TypeCocktail() with cup->TypeCocktail(), and when the two differ it returns at once. A matching cup goes on to the chime, but a mismatch leaves no trace. The player therefore cannot tell a wrong flavour from a drop that the machine did not register.

The same silence exists at the end of CheckCoctails. After the wait, the routine calls Complete only when cups.size() is exactly 3 and levelComplite is false, and otherwise it simply ends. If two orders are right and the third holds the wrong milkshake, the player has heard a chime for a good cup, and then nothing explains why the puzzle is unfinished. That is the second moment at which the wrong cup should draw attention to itself.

I want a purely visual answer. The sounds the machine plays are authored for other events, and borrowing one of them would blur its meaning. A new clip would need a new editor value, and therefore a change to the class declaration. A small rotation built from RotateLocal in a sequence needs neither. I prefer rotation to a sideways move, because the cell snaps an accepted item into position, probably with a tween of its own, and a second tween on the position would fight with that one.

The sway has four legs: 8 degrees, -8 degrees, 4 degrees and finally 0. Each leg takes 0.08 s, so the whole movement lasts 0.32 s. The last leg goes to 0 and not to the angle read at the start, because a cup may have been dropped tilted and should not return to that tilt. This assumes that a seated cup stands upright in its cell, which is probably how the cell leaves it.

A second sway can begin while the first is still running, for instance when the child lifts the cup and drops it again quickly, so the old one has to be killed first. Killing by the item's object would also reach any other tween that was given that object, possibly one that is just seating the cup. I therefore use the ItemCocktailMachine component as the target for both Tweens::Kill and SetTarget. The target also makes the sequence die quietly if the cup is destroyed halfway.

Both moments ask the same question of a cell, so one file-local function, SwayWrongCup, takes the cell, looks up the order and the cup, and decides. It ignores a cup whose flavour is TypeCocktail::None, since an empty cup set down on an order cell is not an attempt to serve it. It also ignores an order with no flavour, because nothing can be wrong there. A missing cell, order or cup ends the function early, so the loop over _cells can pass every entry without testing it.

SetObjectInCell already receives isStart but leaves the parameter unnamed. I name it and skip the sway when it is true, because a cup that the room seats by itself is not a move by the player. The match path does not look at the flag, so chimes and checks for such cups stay as they are. If a check does run and finds fewer than three matches, a wrong cup seated at the start sways with the others. I accept that, because by then it really is what blocks the puzzle.

In CheckCoctails the reminder belongs after the wait, behind cups.size() < 3. The cups vector was filled before the wait, so a list of wrong cups gathered at the same time could be stale. Asking every cell again through SwayWrongCup judges what stands there now. The existing condition for Complete keeps its form. Three matches during the levelComplite block still do nothing, because 3 is not below 3.

Take an order cell that wants strawberry and a vanilla cup dropped on it with isStart false. Today the comparison differs and the function returns with the cup motionless. With the new behaviour the cup swings to 8, -8 and 4 degrees and rests at 0 after 0.32 s, and the function still returns before the chime and without restarting the check. If the other two orders match and their check then runs, cups.size() is 2: today the routine ends there, and afterwards the vanilla cup sways once more.

Tests should pin down that a wrong full cup leaves angle 0 shortly after the drop and is back at 0 when the sway is over, with no chime timer started and Completions() unchanged. They should also cover an empty cup and a drop with isStart true, neither of which should turn. One more case should place two matching cups beside a wrong one and look for the second sway once the check delay has passed, and another should confirm that three matches still complete the puzzle. The overview comment at the top of the file needs to mention the sway as well, since it describes what placed cups lead to.

@@ -3,9 +3,10 @@
  * runs through OnPointerClick and PressButton into StartCocktail, which destroys the empty cup,
  * plays the filling animation and seats a full cup in the same world cell. SetObjectInCell
  * receives placed cups and, for a matching order cell, restarts the delayed CheckCoctails, which
- * may call Complete. The list _itemsInScene ties the rest together: SpawnItemCabinet looks there
- * for a missing cup id, and ForcedGenerate replaces the entry of a restored cup. Buttons count
- * from 0, while cup ids and flavours count from 1.
+ * may call Complete. A full cup of a wrong flavour on an order cell sways instead, when it is put
+ * down and again when a check finds fewer than three matches. The list _itemsInScene ties the rest
+ * together: SpawnItemCabinet looks there for a missing cup id, and ForcedGenerate replaces the
+ * entry of a restored cup. Buttons count from 0, while cup ids and flavours count from 1.
  */
 #include "rooms/kitchen/CocktailMachine.h"
 
@@ -35,9 +36,34 @@
 // Longer than kChimeWait, so an earlier chime can still be alive when the next one is created.
 constexpr float kChimeLife = 4.0f;
 constexpr float kCabinetGrow = 0.5f;
+// The widest tilt, in degrees, of a cup that stands on the wrong order.
+constexpr float kSwayAngle = 8.0f;
+// One leg of the sway; SwayWrongCup chains four of them, so the whole sway takes 0.32 s.
+constexpr float kSwayStep = 0.08f;
 const engine::Vector3 kChimeOffset{0.052f, 0.8f, 0};
 // The flavour words of the filling animations, spelled as the animations are named.
 constexpr std::array<const char*, 3> kWords = {"choco", "strawberry", "vanila"};
+
+// Sways the cup on an order cell when it is full but of another flavour than the order wants. An
+// empty cup is no attempt at the order, and an order without a flavour has nothing to compare.
+void SwayWrongCup(const engine::Ref<world::Cell>& cell) {
+    if (!cell) return;
+    auto order = cell->GetComponent<ShelfCocktailMachine>();
+    auto item = cell->GetItem();
+    auto cup = item ? item->GetComponent<ItemCocktailMachine>() : engine::Ref<ItemCocktailMachine>{};
+    if (!order || !cup) return;
+    if (order->TypeCocktail() == TypeCocktail::None || cup->TypeCocktail() == TypeCocktail::None) return;
+    if (order->TypeCocktail() == cup->TypeCocktail()) return;
+    // The cup component is the target, not the object, so that only an earlier sway is dropped and
+    // other tweens of the item go on.
+    engine::Tweens::Kill(cup);
+    auto sway = engine::Tweens::CreateSequence();
+    // The last leg ends upright, whatever tilt the cup was dropped with.
+    for (float angle : {kSwayAngle, -kSwayAngle, kSwayAngle / 2, 0.0f}) {
+        sway.Append(engine::Tweens::RotateLocal(cup->transform(), angle, kSwayStep));
+    }
+    sway.SetTarget(cup);
+}
 }  // namespace
 
 ENGINE_REGISTER(CocktailMachine, "Sandbox.Gameplay.Kichen.CocktailMachine") {
@@ -215,7 +241,7 @@
 
 // The ShelfCocktailMachine component tells the two kinds of cell apart: a cell without it can only
 // be a filling place, where the cup's id is noted for PressButton; a cell with it is an order.
-void CocktailMachine::SetObjectInCell(engine::Ref<world::Cell> cell, bool, bool) {
+void CocktailMachine::SetObjectInCell(engine::Ref<world::Cell> cell, bool, bool isStart) {
     if (!cell) return;
     auto item = cell->GetItem();
     auto cup = item ? item->GetComponent<ItemCocktailMachine>() : engine::Ref<ItemCocktailMachine>{};
@@ -224,7 +250,11 @@
         if (auto place = cell->GetComponent<CoctailCell>(); place && cup) place->SetDishes(cup->ID());
         return;
     }
-    if (!cup || order->TypeCocktail() != cup->TypeCocktail()) return;
+    if (!cup || order->TypeCocktail() != cup->TypeCocktail()) {
+        // A cup seated at the start is not the player's move, so it gets no answer here.
+        if (!isStart) SwayWrongCup(cell);
+        return;
+    }
     // The chime sounds at most once per kChimeWait, but the check below restarts for every
     // matching cup, with or without a chime.
     if (!_waitPreviousParticles) {
@@ -272,6 +302,11 @@
     co_await engine::WaitWhile(waiting);
     // Exactly three matches are needed, and the flag blocks a second win shortly after the last.
     if (cups.size() == 3 && !levelComplite) Complete(cups);
+    // With fewer matches the wrong cups show what is still missing. The cells are asked again,
+    // because cups may have moved during the wait.
+    if (cups.size() < 3) {
+        for (auto& cell : _cells) SwayWrongCup(cell);
+    }
 }
 
 void CocktailMachine::Complete(const std::vector<engine::Ref<objects::Item>>& cups) {
